When memory runs out while GlobalAddAtomA is creating an atom, the call throws a C++ exception out of an extern "C" function, into callers that only know to check for 0. It should answer 0 in that case, as it already does when the table is full, and leave the table holding just the atoms it held before. Adds that succeed should give the same atoms as today.

GlobalAddAtomA already has a way to say that it cannot create an atom: it returns 0 when the table has reached `capacity`. Creating an atom can also need memory in two places, though. `t.entries.insert` may have to grow the vector, and `free->name = name` may have to allocate a buffer for the string. Either can throw `std::bad_alloc`, and nothing in the function catches it, so the exception leaves through an extern "C" boundary. The host's `add_atom` wrappers simply compare the result with 0, and a caller written in C could not catch the exception at all. Returning 0 therefore fits what callers already check.

I could wrap the tail of GlobalAddAtomA in a try block, but that would mix slot handling with the publication of the name in `live_names`. I prefer a helper, `claim`, that finds or appends a slot, fills it and answers `nullptr` when it cannot. GlobalAddAtomA then has one failure check that covers both a full table and exhausted memory, and it calls `live_names.fetch_or` only for an entry that exists. I catch only `std::bad_alloc`, because that is the condition I want to report as 0; a broader catch could hide a programming error.

The order of work matters for a new slot. Today an empty `Entry` goes into the vector first and receives its name afterwards, so a failure in the second step leaves an extra unused slot behind. I build the entry with its name first and then move it into the vector, so a failure at either step leaves the vector at its old size. I still assign the name to a default-constructed entry, as today, so the string's allocation behaviour should not change. For a reused slot, a failed string assignment has no effect, and `references` is still 0 because it is set only after the try block, so the slot remains free.

Take a 40-character name added to an empty table when the first allocation fails. At present the insertion throws `std::bad_alloc` and the caller gets no result. With `claim`, the string assignment fails first, the helper returns `nullptr`, GlobalAddAtomA answers 0 and `live_names` is untouched. If memory is available on the next attempt, the same name takes slot 0 and gets 0xC000, exactly as if the first call had not happened. If the name's allocation succeeds but growing the vector fails, the result is also 0, and the temporary entry releases its buffer.

A test should make a chosen allocation fail, once for the name and once for the vector, and expect 0 from GlobalAddAtomA. It should then expect `tarn_atom_references` to give 0 for that name, and a later add with memory available to succeed with the lowest free atom. A failing add into a freed slot deserves its own case, with a name long enough to need a larger buffer than the slot's string has.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarn/atoms.h"
@@ -77,6 +79,28 @@
     return nullptr;
 }
 
+// Gives a new name the first free slot, or one more at the end, with a single
+// reference. Answers nullptr, with no atom added and no slot gained, when the
+// table is full or memory runs out.
+Entry* claim(Table& t, const char* name, const NameKey& key) {
+    auto free = std::find_if(t.entries.begin(), t.entries.end(), [](const Entry& e) { return e.references == 0; });
+    try {
+        if (free != t.entries.end()) {
+            free->name = name;
+        } else {
+            if (t.entries.size() == capacity) return nullptr;
+            Entry fresh;
+            fresh.name = name;
+            free = t.entries.insert(t.entries.end(), std::move(fresh));
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    free->references = 1;
+    free->bit = key.bit;
+    return &*free;
+}
+
 ATOM atom_of(const Table& t, const Entry* e) { return static_cast<ATOM>(first_atom + (e - t.entries.data())); }
 
 // Whether the name may be in the table; false means it is not. For lookups.
@@ -126,16 +150,10 @@
         ++e->references;
         return atom_of(t, e);
     }
-    auto free = std::find_if(t.entries.begin(), t.entries.end(), [](const Entry& e) { return e.references == 0; });
-    if (free == t.entries.end()) {
-        if (t.entries.size() == capacity) return 0;
-        free = t.entries.insert(t.entries.end(), Entry{});
-    }
-    free->name = name;
-    free->references = 1;
-    free->bit = key.bit;
+    const Entry* created = claim(t, name, key);
+    if (created == nullptr) return 0;
     live_names.fetch_or(key.bit, std::memory_order_release);
-    return atom_of(t, &*free);
+    return atom_of(t, created);
 }
 
 extern "C" UINT tarn_atom_references(LPCSTR name) {
